When SetTimerUpdateHandler fails because the new update handler refuses the timer, the timer is left half changed. The previous handler is already disconnected and forgotten, and the new idle behavior is already in force. A failed call should leave the previous handler connected, with its idle behavior and the running state as they were, so that the animations it drives carry on. Also, with the disable-on-idle behavior, a busy handler whose ticks cannot be started is accepted with S_OK. That failure should reach the caller, both there and from OnTimerClientStatusChanged.

SetTimerUpdateHandler does its work in an order that cannot be undone. After checking the idle behavior, it calls ClearTimerClientEventHandler on the handler held in m_update, overwrites m_update and m_idle, and only then asks the new handler to accept the timer through SetTimerClientEventHandler. That request is the step most likely to fail, and by then the old connection and the old idle behavior are gone. The failure branch can only release m_update and return the error.

This refusal is an ordinary case. The animation manager takes one timer client at a time and answers a different one with UI_E_TIMER_CLIENT_ALREADY_CONNECTED until the first is cleared. A caller who passes a manager that another timer already drives gets that code, and would reasonably expect the call to have had no other effect.

Take a timer that drives manager A with UI_ANIMATION_IDLE_BEHAVIOR_DISABLE while A is busy, and call SetTimerUpdateHandler with manager B and UI_ANIMATION_IDLE_BEHAVIOR_CONTINUE, where B belongs to another timer. Today A is cleared, m_idle becomes the continue value, B answers 0x802A000A, and m_update ends up empty. A gets no further updates from this timer, and nothing in the failure branch stops the ticks, so they go on without an update handler. With the new order, B answers the same 0x802A000A, but A is still in m_update and still connected, and m_idle still holds the disable value.

There is a second way in which the call misreports its result. With the disable behavior, the last step starts or stops the ticks according to the manager's status, but the result of Enable is thrown away and S_OK follows regardless. The constructor's comment says that Enable fails with E_FAIL when the window could not be created. For a busy manager on such a timer, the caller is told S_OK today although no tick will ever arrive. Under the new lines the same call returns E_FAIL, and the handler it tried to install is disconnected again.

The fix is mainly a matter of order: do everything that can fail first, and change the members last. SwitchUpdateHandler connects the new handler, reads whether it is busy, starts the ticks if that is needed, and only then disconnects the old handler and stores the new handler and idle behavior. Stopping the ticks comes at the very end, because its result was never treated as a failure and a failed switch must not stop a running timer.

The alternative would be to keep the present order and reconnect the old handler after a failure. I don't want that, because reconnecting is itself a call that can be refused, and then there would be no good state left to return to. There would also be a moment when the old handler has no client, and a busy report from it in that moment would be lost. Connecting the new handler first avoids both problems.

The present comment gives a reason for disconnecting first: two handlers should not steer the same timer. That concern is valid, and the new order does let both handlers reach the timer for part of the call. I meet it with m_switching, which makes OnTimerClientStatusChanged ignore reports while the switch is under way. On success with the disable behavior, the running state is set from the manager's status anyway, so a report from the new handler while it connects would be overridden today as well. The price is that a change reported by the old handler during a refused switch is missed, but that requires the new handler's connect call to act on the old one, and I accept it.

Releasing the old handler needs some care. If the timer holds the last reference, the release can run the handler's destructor, and that may call other handlers that start work on the new manager. If this happened while m_switching is set, the resulting busy report would be dropped. So SetTimerUpdateHandler keeps its own reference in a local called previous, which goes away only after the flag is cleared. By then the new handler and idle behavior are in place, and such a report is acted on as usual.

Passing the handler that is already installed, perhaps just to change the idle behavior, must keep working. Today it is cleared and connected again. With the new order it is connected a second time, which the manager accepts for the same client, and it must not be cleared afterwards, or the timer would disconnect the handler it has just kept. The comparison with m_update.p covers this both in the normal path and in the path where Enable fails. A handler other than the manager that refuses a repeated connection from the same client would now return its error, but that would go against the way the manager treats the call.

A null handler still removes the current one. There is nothing to connect, so the call goes straight to clearing the old handler and storing the empty one with the given idle behavior, and it returns S_OK. The running state is left alone in that case, exactly as the early return for an empty m_update leaves it now.

Reading the status moves into a small static function, IsBusy, because the answer is now needed before the members change and the handler in question is not yet in m_update. Its rules are the same: a handler that offers no manager leaves the status at UI_ANIMATION_MANAGER_IDLE. For such a handler with the disable behavior, the ticks are stopped once it has been installed, just as they are today.

OnTimerClientStatusChanged throws away the result of Enable in the same way, so a busy report that cannot start the ticks is answered with S_OK. I return the failure from there too. Any success code is turned into S_OK, so a report that finds the timer already in the wanted state still gets the answer it gets now. The manager probably ignores the value, but a handler that checks it can then learn that its updates will not come.

A test should pin the refused switch first. Two managers and two timers are enough: connect B to the second timer, try to give B to the first timer, and expect UI_E_TIMER_CLIENT_ALREADY_CONNECTED. Then let A become idle and busy again, and check through IsEnabled that the first timer still follows it. That one check shows that the connection and the idle behavior both survived. After a tick, an animation variable of A should also have moved.

A few more checks are worth having around it. Switching from A to an idle B with the disable behavior should stop the ticks, and scheduling something on A afterwards should not start them. Setting the same manager twice with different idle behaviors should succeed both times and leave it connected. A fake update handler that reports busy from inside SetTimerClientEventHandler and then returns an error would pin the purpose of m_switching: a stopped timer must still be stopped afterwards. The E_FAIL path needs a timer without a window or a SetTimer call that fails, which is harder to arrange, so it probably has to be checked by reading the code.

@@ -13,7 +13,8 @@
 
 // Passes each window tick to the update handler, with calls to the event handler before and after
 // it. The timer also registers itself as the update handler's client, so busy and idle reports can
-// start and stop the ticks.
+// start and stop the ticks. Replacing the update handler either succeeds as a whole or leaves the
+// previous handler, its idle behavior and the running state as they were.
 class CAnimationTimer : public OrvaneComObject<IUIAnimationTimer, IUIAnimationTimerClientEventHandler> {
  public:
   CAnimationTimer() {
@@ -31,7 +32,8 @@
     m_hwnd = CreateWindowExW(0, kClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                              nullptr);
     // The window holds a plain, uncounted pointer to the timer, so the destructor has to clear it.
-    // If the window could not be created, Enable reports the failure with E_FAIL.
+    // If the window could not be created, Enable fails with E_FAIL, and the calls that start the
+    // ticks for a busy update handler pass that failure on.
     if (m_hwnd) SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, (LONG_PTR)this);
   }
 
@@ -39,27 +41,15 @@
                                      UI_ANIMATION_IDLE_BEHAVIOR idleBehavior) override {
     if (idleBehavior != UI_ANIMATION_IDLE_BEHAVIOR_CONTINUE && idleBehavior != UI_ANIMATION_IDLE_BEHAVIOR_DISABLE)
       return E_INVALIDARG;
-    // The old handler is disconnected before it is replaced, so that two handlers do not steer the
-    // same timer.
-    if (m_update) m_update->ClearTimerClientEventHandler();
-    m_update = updateHandler;
-    m_idle = idleBehavior;
-    if (!m_update) return S_OK;
-    HRESULT hr = m_update->SetTimerClientEventHandler(this);
-    if (FAILED(hr)) {
-      m_update.Release();
-      return hr;
-    }
-    if (m_idle == UI_ANIMATION_IDLE_BEHAVIOR_DISABLE) {
-      // Running only while the manager has something to animate.
-      CComPtr<IUIAnimationManager> manager;
-      UI_ANIMATION_MANAGER_STATUS status = UI_ANIMATION_MANAGER_IDLE;
-      if (SUCCEEDED(m_update->QueryInterface(&manager))) manager->GetStatus(&status);
-      // The state is set once here because later calls report only changes. A handler that offers
-      // no manager leaves the status idle, which stops the timer.
-      status == UI_ANIMATION_MANAGER_BUSY ? Enable() : Disable();
-    }
-    return S_OK;
+    // Keeps the old handler alive until the switch is over: its last release may run code that
+    // makes the new handler busy, and that report must not be ignored.
+    CComPtr<IUIAnimationTimerUpdateHandler> previous = m_update;
+    // For part of the switch both handlers are connected. Their reports are ignored meanwhile, so
+    // that two handlers do not steer the same timer.
+    m_switching = true;
+    HRESULT hr = SwitchUpdateHandler(updateHandler, idleBehavior);
+    m_switching = false;
+    return hr;
   }
 
   STDMETHODIMP SetTimerEventHandler(IUIAnimationTimerEventHandler* handler) override {
@@ -100,10 +90,11 @@
   STDMETHODIMP OnTimerClientStatusChanged(UI_ANIMATION_TIMER_CLIENT_STATUS newStatus,
                                           UI_ANIMATION_TIMER_CLIENT_STATUS) override {
     // With the continue behavior the client's status is ignored and only Enable and Disable
-    // decide.
-    if (m_idle != UI_ANIMATION_IDLE_BEHAVIOR_DISABLE) return S_OK;
-    newStatus == UI_ANIMATION_TIMER_CLIENT_BUSY ? Enable() : Disable();
-    return S_OK;
+    // decide. During a switch of handlers SwitchUpdateHandler sets the state itself.
+    if (m_switching || m_idle != UI_ANIMATION_IDLE_BEHAVIOR_DISABLE) return S_OK;
+    HRESULT hr = newStatus == UI_ANIMATION_TIMER_CLIENT_BUSY ? Enable() : Disable();
+    // A timer already in the wanted state is no news to the client; a failed start is.
+    return FAILED(hr) ? hr : S_OK;
   }
 
  protected:
@@ -116,6 +107,36 @@
   }
 
  private:
+  // Replaces the update handler and the idle behavior. The steps that can fail come first and the
+  // members change last, so a failure leaves the previous handler connected and in charge.
+  HRESULT SwitchUpdateHandler(IUIAnimationTimerUpdateHandler* updateHandler,
+                              UI_ANIMATION_IDLE_BEHAVIOR idleBehavior) {
+    // The handler already installed may be passed again, for instance to change the idle behavior.
+    // It is connected a second time, which is allowed, but must not be disconnected as the old one.
+    bool same = updateHandler == m_update.p;
+    if (updateHandler) {
+      HRESULT hr = updateHandler->SetTimerClientEventHandler(this);
+      if (FAILED(hr)) return hr;
+    }
+    // With the disable behavior the timer runs only while the manager has something to animate.
+    // The state is set once here because later calls report only changes.
+    bool follow = updateHandler && idleBehavior == UI_ANIMATION_IDLE_BEHAVIOR_DISABLE;
+    bool busy = follow && IsBusy(updateHandler);
+    if (busy) {
+      HRESULT hr = Enable();
+      if (FAILED(hr)) {
+        if (!same) updateHandler->ClearTimerClientEventHandler();
+        return hr;
+      }
+    }
+    // Nothing can fail from here on.
+    if (m_update && !same) m_update->ClearTimerClientEventHandler();
+    m_update = updateHandler;
+    m_idle = idleBehavior;
+    if (follow && !busy) Disable();
+    return S_OK;
+  }
+
   // The time is read once, before the handlers run, so their own running time does not shift this
   // update.
   void Tick() {
@@ -136,6 +157,15 @@
     Release();
   }
 
+  // Whether the handler's manager has something to animate. A handler that offers no manager
+  // counts as idle.
+  static bool IsBusy(IUIAnimationTimerUpdateHandler* handler) {
+    CComPtr<IUIAnimationManager> manager;
+    UI_ANIMATION_MANAGER_STATUS status = UI_ANIMATION_MANAGER_IDLE;
+    if (SUCCEEDED(handler->QueryInterface(&manager))) manager->GetStatus(&status);
+    return status == UI_ANIMATION_MANAGER_BUSY;
+  }
+
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kTickId) {
       auto* timer = (CAnimationTimer*)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
@@ -148,6 +178,8 @@
 
   HWND m_hwnd = nullptr;
   bool m_enabled = false;
+  // Set while SetTimerUpdateHandler replaces the handler; status reports are ignored meanwhile.
+  bool m_switching = false;
   UI_ANIMATION_IDLE_BEHAVIOR m_idle = UI_ANIMATION_IDLE_BEHAVIOR_CONTINUE;
   UINT32 m_threshold = 0;
   double m_lastTick = -1;
